A bubble that is already bursting or fading ignores a request to fade, even when its game has been hidden. A tapped bubble then stays out of the pool with nothing left to bring it back, and a fading one still waits for its timer. If the game is shown again first, such a bubble can start a second showing that the pool never handed out. A hidden bubble that is asked to fade should return to the pool immediately, whatever stage it has reached. It should return once, with no further points. Visible bubbles should behave as they do now.

Explode begins with a guard on _isExploding that returns whatever addTime is. The guard is right for the two cases its comment names: a tap on a fading bubble, which must pay nothing, and a bubble that has drifted off and asks to explode again each frame. It also swallows a third case, the request to fade that arrives when the game switches off. SleepMinigame calls Explode(false) on its bubbles, and a bubble that was tapped just before has _isExploding set, so the call does nothing for it.

That matters because a tapped bubble depends on Update to fly to the meter, and a component on a hidden object gets no Update. The delayed calls do run in game time while a component is disabled, so the call that starts the flight can still set _isFlyingToMeter, but nothing then moves the bubble or asks for its release. It stays active under a hidden parent and outside the pool. When the game is shown again, OnEnable probably treats it as a fresh bubble, with points to give a second time.

ReleaseBackToPool has a related weakness. Its comment says that a bubble under a hidden object goes back at once instead of waiting on a timer, but the test of IsInvoking(ReleaseCall) comes first and returns. A bubble that began to fade while visible and is then hidden therefore keeps its old timer. That timer still runs while hidden, but OnEnable probably cancels leftover calls, so showing the game again before the timer ends would lose the release.

I keep the guard in Explode and let it make one exception: when addTime is false and the object is not active in the hierarchy, it calls ReleaseBackToPool. Removing the guard for every Explode(false) would be wrong, because a visible bubble that has drifted off makes that same call each frame, and a visible tapped bubble should finish its flight. The time passed is 0.0f, which has no effect on this path, since a hidden bubble is returned without a timer.

In ReleaseBackToPool I test _hasBeenReleased first, then whether the object is hidden, and only then whether a release is already pending. The hidden branch cancels ReleaseCall before it calls ReturnToPool, so the old timer cannot fire later into another showing. For a visible bubble the first scheduled release still stands. ReturnToPool also cancels FlightCall, because a flight that is still pending would otherwise set _isFlyingToMeter again on a bubble that is already in the pool.

Take a tapped bubble whose game is hidden before the flight starts, and call Explode(false). Under the present lines _isExploding is true, the function returns, and HasBeenReleased() stays false. Under the new lines the same call reaches ReturnToPool, HasBeenReleased() is true when it returns, and the pending flight is gone. Now take a visible bubble with ReleaseBackToPool(0.5f) already scheduled, hide it, and ask again after 0.2 seconds. At present the second request is dropped and the bubble waits for the remaining 0.3 seconds. With the change it goes back during the second request.

Repeated requests stay harmless. A bubble in the pool may still have _isExploding set and is inactive, so Explode(false) now gets as far as ReleaseBackToPool, but _hasBeenReleased stops it there and the pool is not told twice. A second Explode(true) still returns without paying, hidden or not, and the new exception sits before any code that gives points. One thing has to be checked: the fix relies on SleepMinigame asking for the fade once the hierarchy is already inactive, which is probably so, given the existing hidden branch.

Tests should tap a bubble, hide its parent, call Explode(false), and check that the bubble is released immediately, that the sleep points rose only once, and that showing the parent again leaves the bubble hidden. A second test should hide a bubble in mid-fade and expect the same immediate return. A third should call Explode(false) on a visible tapped bubble and check that it still flies to the meter. The comment at the top of the file also has to mention the shortcut, because it describes how both endings reach the pool.

@@ -2,8 +2,10 @@
  * Carries one bubble through a showing: OnEnable places it, Update drifts it, and Explode ends it
  * in one of two ways. A tap pays the points, stops the drift and soon sends the bubble to the
  * meter; drifting off, or the game switching off, fades it instead. Both ways lead to
- * ReleaseBackToPool, which lets a bubble go back once per showing. Size and speed come from
- * Randomize, when the pool hands the bubble out, and not from OnEnable.
+ * ReleaseBackToPool, which lets a bubble go back once per showing. A bubble that is already hidden
+ * when it is asked to fade skips whatever is left of its burst, flight or fade and goes back at
+ * once. Size and speed come from Randomize, when the pool hands the bubble out, and not from
+ * OnEnable.
  */
 #include "game/Minigame/Sleep/Bubble.h"
 
@@ -109,6 +111,11 @@
     // A fading bubble can still be tapped, but that pays nothing, and one that has drifted off
     // asks to explode again each frame.
     if (_isExploding) {
+        // A hidden bubble gets no Update, so a tapped one would never reach the meter and would
+        // stay out of the pool. The points of its tap are already paid.
+        if (!addTime && !GetGameObject().IsActiveInHierarchy()) {
+            ReleaseBackToPool(0.0f);
+        }
         return;
     }
     _isExploding = true;
@@ -150,14 +157,20 @@
 }
 
 void Bubble::ReleaseBackToPool(float time) {
-    if (_hasBeenReleased || IsInvoking(ReleaseCall)) {
+    if (_hasBeenReleased) {
         return;
     }
-    // A bubble under a hidden object goes back at once instead of waiting on a timer.
-    if (GetGameObject().IsActiveInHierarchy()) {
+    // A bubble under a hidden object goes back at once instead of waiting on a timer, even one
+    // that was started while it was visible: OnEnable would cancel that timer if the game were
+    // shown again first, and the bubble would begin a showing the pool knows nothing of.
+    if (!GetGameObject().IsActiveInHierarchy()) {
+        CancelInvoke(ReleaseCall);
+        ReturnToPool();
+        return;
+    }
+    // While the bubble is visible, the first release asked for stands.
+    if (!IsInvoking(ReleaseCall)) {
         Invoke(ReleaseCall, time, [this] { ReturnToPool(); });
-    } else {
-        ReturnToPool();
     }
 }
 
@@ -167,6 +180,8 @@
     }
     // Set before the pool is told, and cleared when the bubble is next enabled.
     _hasBeenReleased = true;
+    // A flight that has not started yet must not start in the pool.
+    CancelInvoke(FlightCall);
     _isFlyingToMeter = false;
     // A hidden bubble in the pool must stay hidden when its game is shown again.
     GetGameObject().SetActive(false);
